The LZW benchmarks only time the coder file to file, so every figure for the game mixes the coder's work with opening, reading, writing and replacing files. When a number moves, nobody can tell which of the two changed. Please also measure encoding and decoding purely in memory, on the same level and text data, with the same repetitions and time unit, and with throughput and ratio counted the same way, so the rows can be compared directly. The existing benchmarks should keep their names, arguments and results. Update the description at the top of the file.

The header comment says what is measured today: 10 MB of level files and 10 MB of text, compressed and expanded file to file, with `compress -b 12` and `uncompress` as the yardstick. The two registrations at the bottom, `BM_lzw_compress` and `BM_lzw_expand`, are the game's whole share. Both take file names, so each of their figures is a sum of coder time and file time. If that sum grows by a few milliseconds, the output does not say whether the dictionary lookup became slower or the file handling did.

The storage interface already has the seam I need. `lzw_encode` and `lzw_decode` work on a pointer and a length and append to a vector, while `compress` and `decompress` are the file versions, which also replace their target whole or not at all. Two further benchmarks on the vector functions therefore isolate the coder without touching any other file. I expect the file versions to run the same coder inside. If they feed it in another way, for instance in pieces, the gap between the two rows is only an approximation of the file cost, and that should be checked before anyone quotes it as an exact figure.

I considered subtracting file time inside the existing benchmarks by pausing the timer, but the files are opened and written inside `compress`, so there is nothing to pause around. Timing a plain file copy and subtracting it would be a guess about how `compress` does its reading and writing. Measuring the coder directly is simpler, and it leaves the existing rows as they are for comparison with earlier runs.

The new benchmarks must use the same bytes as the old ones, otherwise the comparison means little. I read the plain file that the shared set-up writes, before the timed loop, rather than generating the data a second time. A small helper, `bytes_of`, opens a file by name and passes its descriptor to `file_bytes`, which takes a descriptor. If the file cannot be opened, the helper returns an empty vector. `lzw_encode` refuses empty input, so the benchmark then ends with an error instead of reporting a figure for nothing, and no separate check is needed.

`finish` currently takes two paths and asks for the file sizes itself, which does not fit results that live in vectors. I move the arithmetic into `finish_sizes`, which takes the two sizes, and let `finish` look up the sizes and pass them on. For 10 MB of plain data and 4 MB packed, `finish` gives a ratio of 0.4 today. It still gives 0.4 afterwards, and `finish_sizes` gives the same 0.4 for two vectors of those sizes. Twenty iterations count as 200 MB processed in either case. With the formula in one place, the file rows and the memory rows cannot drift apart.

Because both coder functions append, the output vector has to be emptied in each round. Without that, a 4 MB result would be 8 MB after the second round, the ratio would read 0.8 instead of 0.4, and memory would grow with the iteration count. `clear` keeps the capacity, so only the first round of a repetition pays for growing the vector. I accept that small cost rather than guess a size to reserve, since it is spread over the iterations of the repetition.

For decoding, the input could be the packed file from the set-up or a fresh result of `lzw_encode`. I choose the fresh one, made before the loop. It relies only on the documented pairing of the two vector functions and not on `compress` storing exactly the same bytes with nothing around them. The encoding is not timed, just as the expanding yardstick prepares its own input beforehand. If it fails, the benchmark is skipped with an error before the first round.

The decoding benchmark reports the size of what it produced as the plain size, which is what `BM_lzw_expand` does by passing its output file to `finish`. A decoder that returned too few bytes would then show up as a changed ratio. In the encoding benchmark the plain size is that of the input, and the packed size is that of the last round's output, which is the same in every round because the input does not change.

Both benchmarks are registered through `data_kinds`, like the existing pair, so they receive the same arguments, unit and repetitions, and their rows line up argument by argument. The yardstick needs no counterpart, since those programs can only be run as processes. A filter on the `BM_lzw_` prefix now selects four benchmarks instead of two, and a full run takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each data kind, the encoding and decoding rows must show the same ratio, provided the decoder restores the input in full. That ratio should also agree with the file rows if `compress` stores just the coded bytes. The memory rows should not be noticeably slower than the file rows. If they are, the assumption that the file versions use the same coder in the same way needs another look.

@@ -1,5 +1,6 @@
 // Compressing and expanding 10 MB of level files (the records of generated levels) and
-// 10 MB of text, file to file as the game does it. With Debian's ncompress installed,
+// 10 MB of text, file to file as the game does it, and the coder alone on the same bytes in
+// memory, to tell its time from that of the files. With Debian's ncompress installed,
 // `compress -b 12` and `uncompress` run on the same files in the same run as the yardstick
 // (their times include starting the process through the shell, about a millisecond).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,17 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
+    return out;
+}
+
+// The bytes of a file by its name. Empty when it cannot be opened, which the coder then refuses.
+std::vector<uint8_t> bytes_of(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return {};
+    const std::vector<uint8_t> out = file_bytes(fileno(in));
+    std::fclose(in);
     return out;
 }
 
@@ -180,11 +192,17 @@
 
 // Throughput counts the plain bytes in both directions, so compressing and expanding rates compare
 // directly. The ratio is packed over plain: 4 MB from 10 MB gives 0.4. Call it after the loop,
-// when the iteration count is final and the output file exists.
+// when the iteration count is final.
+void finish_sizes(benchmark::State &state, long plain, long packed)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+}
+
+// The same for two files by their names; the output file has to exist by then.
 void finish(benchmark::State &state, const std::string &plain, const std::string &packed)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size_of(plain));
-    state.counters["ratio"] = static_cast<double>(size_of(packed)) / static_cast<double>(size_of(plain));
+    finish_sizes(state, size_of(plain), size_of(packed));
 }
 
 void BM_lzw_compress(benchmark::State &state)
@@ -209,6 +227,38 @@
     // The expanded output stands for the plain file here, so the size reported is the one really
     // produced.
     finish(state, out, f.packed[k]);
+}
+
+// The coder alone, from memory to memory, on the bytes BM_lzw_compress reads from its file.
+void BM_lzw_encode(benchmark::State &state)
+{
+    const std::vector<uint8_t> plain = bytes_of(files().plain[state.range(0)]);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        // The coder appends, so each round starts empty. Clearing keeps the memory, and only the
+        // first round pays for growing it.
+        out.clear();
+        if (!lzw_encode(plain.data(), plain.size(), out))
+            state.SkipWithError("lzw_encode failed");
+    }
+    finish_sizes(state, static_cast<long>(plain.size()), static_cast<long>(out.size()));
+}
+
+void BM_lzw_decode(benchmark::State &state)
+{
+    const std::vector<uint8_t> plain = bytes_of(files().plain[state.range(0)]);
+    // The input is made before the timed loop, so only the decoding is measured.
+    std::vector<uint8_t> packed;
+    if (!lzw_encode(plain.data(), plain.size(), packed))
+        state.SkipWithError("lzw_encode failed");
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        if (!lzw_decode(packed.data(), packed.size(), out))
+            state.SkipWithError("lzw_decode failed");
+    }
+    // As for BM_lzw_expand, the plain size reported is the one really produced.
+    finish_sizes(state, static_cast<long>(out.size()), static_cast<long>(packed.size()));
 }
 
 // The shell returns 0 only if both programs are found on the path.
@@ -278,3 +328,5 @@
 
 BENCHMARK(BM_lzw_compress)->Apply(data_kinds);
 BENCHMARK(BM_lzw_expand)->Apply(data_kinds);
+BENCHMARK(BM_lzw_encode)->Apply(data_kinds);
+BENCHMARK(BM_lzw_decode)->Apply(data_kinds);
